The dialog tests in this file say the same things in several ways. Two places fill in a dialog template member by member. Three checks spell out a raw search of the transcript and then stream the transcript on failure. The grid dialog's procedure tests for `WM_COMMAND` and takes the control id out of `wParam` once per notification. This hides what each test is about and makes new cases longer than they need to be. Tidy it so that each of these is expressed once, with the existing expectations unchanged. A failed transcript check should still print the transcript, and should also name the text it looked for.

The repetition here is small in each spot, but it sits where a reader looks for the point of a test. `AskTemplate` declares a `DialogTemplate`, sets `caption`, assigns `controls` and returns it. The list test does the same by hand for its "Lines" dialog. The interesting part in both is the caption and the list of `Control` calls; the rest is assembly.

The transcript checks are the second repetition. The modal test copies `ui.Transcript()` into `t` and runs two `EXPECT_NE(t.find(...), std::string::npos) << t` checks. The list test copies it into `shown` and wraps the same comparison around a long block of expected lines. A check that forgets the streamed string still compiles, but its failure then shows only two equal position values and no transcript. I want that diagnostic to come with the check rather than depend on each author remembering it.

The third repetition is in the grid procedure. Both of its notification branches begin with `msg == WM_COMMAND`, and both take the list's id from `LOWORD(wParam)`, one through a local `id` and the other inline. `AskProc` in the same file already returns early for anything that is not `WM_COMMAND`, so following that shape makes the two procedures read alike.

For the templates I add `MakeTemplate`, which takes a caption and the controls and returns the filled `DialogTemplate`. `AskTemplate` becomes one call to it, and the list test initialises a `const DialogTemplate t` from it. I considered aggregate initialisation of `DialogTemplate` instead, but the struct has an `id` ahead of the caption, so every use would have to state a 0 that means nothing to these tests. The `id` keeps its default of 0 under the new function, which matters because the transcripts expect `(dialog 0)`.

For the transcript I add `InTranscript`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The other obvious way is a void function with the `EXPECT_NE` inside it, but then a failure would be reported at the function's line instead of the test's line, and a reader would need a trace to find the caller. With an assertion result the `EXPECT_TRUE` stays in the test and the failure location stays useful. The failure message gives the wanted text first and the whole transcript after it.

A concrete input for that function is the first check of the modal test, with the text `notice window close "Outer"`. Today `t.find` returns a position when the line is there and the check passes; when it is absent, `find` returns `npos` and the check fails, printing the transcript. Under `InTranscript` a found position gives `AssertionSuccess()`, and `npos` gives `AssertionFailure()` carrying the wanted text and the transcript. The condition is therefore the same and only the message is richer.

In the grid procedure, take a selection change in list 300, so that the low word of `wParam` is 300 and the high word is `LBN_SELCHANGE`. At present the first condition is false and the second pushes "select 300". With the early return in place, `msg` is `WM_COMMAND`, `id` is 300, the `EN_CHANGE` comparison is false and the second one again pushes "select 300". An `EN_CHANGE` from the same list after typing in the price column still produces "change 300 price", since `GetDlgListFocusColumn` gets the same `hwnd` and `id`. Any message that is neither `WM_INITDIALOG` nor `WM_COMMAND` still gets 0.

One detail is when the transcript is read. The modal test reads it once and searches it twice, whereas the new function reads it on each call, so a case with nested results reads the file twice. Both reads come after `ui.driver().Finish()` and nothing between them drives the dialog, so they should see the same content. In the list test the read happens directly after `Act("show")`, exactly where the copy is taken now, and before the rows are replaced. The cost of one more small file read in a test does not concern me.

The expected block in the list test deserves care, because it is one contiguous string covering the button, both lists, the selection stars and the marks. I keep it as a single search rather than one check per line, since contiguity is what pins the order of the lines and the absence of anything between them. Its text, including the trailing blank after the empty cell in row 3, has to stay character for character the same.

I see no reason for a new test case, because the program's behaviour is not in question and the existing checks already exercise all three pieces. The modal cases use `AskTemplate` and both transcript checks, and the list test uses the directly built template and the long block. The grid procedure's output is recorded through `heard`, so a slip in the rewritten branches should show up as a wrong entry there.

@@ -24,13 +24,25 @@
   return c;
 }
 
-DialogTemplate AskTemplate(const std::string& caption) {
+DialogTemplate MakeTemplate(const std::string& caption,
+                            const std::vector<DialogControl>& controls) {
   DialogTemplate t;
   t.caption = caption;
-  t.controls = {Control(1, ControlKind::Button, "ok", "OK"),
-                Control(2, ControlKind::Button, "cancel", "Cancel"),
-                Control(7, ControlKind::Button, "more", "More...")};
+  t.controls = controls;
   return t;
+}
+
+DialogTemplate AskTemplate(const std::string& caption) {
+  return MakeTemplate(caption, {Control(1, ControlKind::Button, "ok", "OK"),
+                                Control(2, ControlKind::Button, "cancel", "Cancel"),
+                                Control(7, ControlKind::Button, "more", "More...")});
+}
+
+// Whether the transcript so far contains `text`; a failure shows both.
+testing::AssertionResult InTranscript(const ScriptedUi& ui, const std::string& text) {
+  const std::string transcript = ui.Transcript();
+  if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no\n" << text << "\nin the transcript\n" << transcript;
 }
 
 // Ends with 10 x its parameter on OK, IDCANCEL on Cancel; "More..." opens
@@ -88,10 +100,9 @@
     EXPECT_EQ(nestedResults, c.nested) << c.script;
     ui.driver().Finish();
     EXPECT_EQ(ui.FailReason(), "") << c.script;
-    const std::string t = ui.Transcript();
-    EXPECT_NE(t.find("notice window close \"Outer\""), std::string::npos) << t;
+    EXPECT_TRUE(InTranscript(ui, "notice window close \"Outer\""));
     if (!c.nested.empty()) {
-      EXPECT_NE(t.find("window \"Inner\" (dialog 0)"), std::string::npos) << t;
+      EXPECT_TRUE(InTranscript(ui, "window \"Inner\" (dialog 0)"));
     }
   }
 }
@@ -118,21 +129,19 @@
     SetDlgListRows(hwnd, kBudgets, {{"B1", "5.00"}});
     return TRUE;
   }
-  if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-    const int id = LOWORD(wParam);
+  if (msg != WM_COMMAND) return 0;
+  const int id = LOWORD(wParam);
+  if (HIWORD(wParam) == EN_CHANGE)
     heard.push_back("change " + std::to_string(id) + " " + GetDlgListFocusColumn(hwnd, id));
-  }
-  if (msg == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE)
-    heard.push_back("select " + std::to_string(LOWORD(wParam)));
+  if (HIWORD(wParam) == LBN_SELCHANGE) heard.push_back("select " + std::to_string(id));
   return 0;
 }
 
 TEST(DialogList, RowsAreSelectedAndEditableCellsTypedInto) {
-  DialogTemplate t;
-  t.caption = "Lines";
-  t.controls = {Control(kLines, ControlKind::List, "lines", ""),
-                Control(kBudgets, ControlKind::List, "budgets", ""),
-                Control(1, ControlKind::Button, "ok", "OK")};
+  const DialogTemplate t =
+      MakeTemplate("Lines", {Control(kLines, ControlKind::List, "lines", ""),
+                             Control(kBudgets, ControlKind::List, "budgets", ""),
+                             Control(1, ControlKind::Button, "ok", "OK")});
   ScriptedUi ui("");
   heard.clear();
   HWND dialog = CreateDialogIndirectParamW(t, nullptr, GridProc, 0);
@@ -166,18 +175,15 @@
   EXPECT_EQ(Act("field Amount \"6.00\""), "");   // not in the current list: the next that has it
   EXPECT_EQ(GetDlgListRows(dialog, kBudgets)[0][1], "6.00");
   EXPECT_EQ(Act("show"), "");
-  const std::string shown = ui.Transcript();
-  EXPECT_NE(shown.find("window \"Lines\" (dialog 0)\n"
-                       "  button 1 \"OK\" default\n"
-                       "  columns | Line | Unit Price\n"
-                       "  row 1* | 1 | alpha\n"
-                       "  row 2 (marked) | 2 | 9.50\n"
-                       "  row 3* (marked) | 3 | \n"
-                       "  list budgets\n"
-                       "  columns | budget | Amount\n"
-                       "  row 1* | B1 | 6.00\n"),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(InTranscript(ui, "window \"Lines\" (dialog 0)\n"
+                               "  button 1 \"OK\" default\n"
+                               "  columns | Line | Unit Price\n"
+                               "  row 1* | 1 | alpha\n"
+                               "  row 2 (marked) | 2 | 9.50\n"
+                               "  row 3* (marked) | 3 | \n"
+                               "  list budgets\n"
+                               "  columns | budget | Amount\n"
+                               "  row 1* | B1 | 6.00\n"));
   SetDlgListRows(dialog, kLines, {{"1", "alpha"}, {"2", "beta"}});
   EXPECT_EQ(GetDlgListSelection(dialog, kLines), std::vector<int>{1});
   EXPECT_EQ(GetDlgListMarks(dialog, kLines), std::vector<int>{2});
